Five account requests send an e-mail address together with a code, a password or a new password, and each of them writes the member names and the server's member order out by hand. The methods for sign-up and password reset take the code before the address, while the body needs the address first. Both are plain strings, so a slip compiles and only shows at the server. State the names and their order in one place, and make it obvious at each of these requests which value goes where. The bodies sent must stay the same, empty values included.

The server reads these bodies in a fixed member order, and the comment above orderedBody says so. That order has no single home, however. checkSignUpCode, completeSignUp, signIn, checkResetCode and resetPassword each build their own list of name and value pairs, and each one is correct only because its author listed the pairs in the right sequence. The member name "email" is typed out in all five, and "code" in four of them.

The parameter lists make this easier to get wrong. checkSignUpCode, completeSignUp, checkResetCode and resetPassword take the code first and the address second, but the body wants the address first. Two comments, in completeSignUp and resetPassword, spell out the body order, and the one in completeSignUp also warns about that mismatch. Every value involved is a QString, so the compiler has no opinion about a list whose pairs are in the wrong sequence or a name that is misspelt. The mistake would surface as a refused request.

What I want is one declaration that carries the order and a call site where each value stands beside its own name. A small struct, CredentialMembers, does both. Its fields are email, code, password and newPassword, in the order the bodies need, and credentialBody turns it into the pair list that call already takes. With designated initializers, completeSignUp reads as .email = email, .code = code, .password = password, so a crossed value is visible at a glance.

Designated initializers also give some help from the compiler. C++20 requires designators to follow the declaration order of the fields, so writing .code before .email is ill-formed instead of being a silently different body. A misspelt field name does not compile either. The project already depends on C++20, because these methods are coroutines, so this asks nothing new of the build.

The obvious alternative is a pair of helper functions that take the address and the code as positional arguments. That would remove the repeated names but keep the real hazard, because two adjacent QString parameters can still be swapped without any complaint. Reordering the method parameters would be cleaner on paper, but these are public methods declared with the code first. Their callers would still compile after such a swap and would then send the values crossed.

Another option is to let orderedBody arrange whatever it receives by a table of known names. I do not want that, because call is shared: the profile calls in account_profile_calls.cpp go through it with their own paths. Their bodies probably have an order of their own, and a sorting step could disturb it. Keeping the new code in front of call leaves that method's signature and the list type it takes untouched for them. QJsonObject is out for the reason the existing comment gives, since it sorts the members.

As an example, checkSignUpCode with the code "12" and the address "x" passes call a list holding ("email", "x") and then ("code", "12") today. Under the new lines the struct has email set to "x" and code set to "12", while password and newPassword stay unset. credentialBody starts its list with the email pair, appends the code pair and skips the other two. The list is the same, so the body built from it is the same as well.

The edge case that matters is an empty value. signIn with the address "x" and an empty password currently passes ("email", "x") and ("password", ""). If credentialBody decided by isEmpty, it would drop the password, and the server would see a body with a member missing. That is why the three varying fields are std::optional<QString>: a field that is given an empty string is still set, so it still goes out as an empty string. Only a field that the method does not name at all is left out. The address is a plain QString because each of the five bodies has it.

password and newPassword sit next to each other in the struct, although none of the five requests sends both. Their relative position therefore says nothing about the server, and I state that in the comment so that nobody reads a rule into it. The three optional fields also get std::nullopt as a default member initializer. That spells out what an unnamed field means and should avoid warnings about missing initializers at the calls.

The awaiting pattern has to survive. api_client.h notes that GCC 12 mishandles co_await on temporaries and that every awaited task gets a name first, so each method keeps its auto calling variable and awaits it in a separate statement. credentialBody is an ordinary function that returns its list by value, so no reference to the temporary struct outlives the call. The description at the top of the file also has to change, because the methods with several members no longer list them as pairs themselves. The two comments about the body order lose their purpose once the struct states the order.

A test should pin the exact body bytes of the five requests, not a parsed object, because parsing would hide the order. For a password reset with the address "x", the code "12" and the new password "p", the expected text is {"email":"x","code":"12","newPassword":"p"}. One more case should sign in with an empty password and expect the password member to be present with an empty string. Distinct values for each argument are important, since equal ones would let a swap pass. Whether existing tests already compare raw bodies still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends the account requests that need no bearer token and holds the shared helper for bodies
- * whose member order matters. Most methods list their members as pairs and pass them to call,
- * which writes the JSON text by hand, posts it and insists on an object in reply. The methods that
+ * whose member order matters. Most methods pass their members as pairs to call, which writes the
+ * JSON text by hand, posts it and insists on an object in reply. The bodies of several members
+ * come from credentialBody, the one place in this file that states their order. The methods that
  * give a session return that object unparsed, and the rest drop it.
  */
 #include "features/account/data/auth_client.h"
@@ -19,6 +20,33 @@
     // brackets are then cut off: a"b becomes ["a\"b"] and then "a\"b", with the quotes kept.
     const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return list.mid(1, list.size() - 2);
+}
+
+// The members of a body that sends an e-mail address together with a code or a password. The
+// fields are declared in the server's order, and designated initializers have to follow it, so a
+// caller names each value and cannot put the members in another order. No body has both password
+// and newPassword; their order among themselves means nothing.
+struct CredentialMembers {
+    QString email;
+    std::optional<QString> code = std::nullopt;
+    std::optional<QString> password = std::nullopt;
+    std::optional<QString> newPassword = std::nullopt;
+};
+
+// The members as pairs for call, in the order of the fields above.
+QList<QPair<QString, QString>> credentialBody(const CredentialMembers &members) {
+    QList<QPair<QString, QString>> body;
+    body.append(QPair<QString, QString>(QStringLiteral("email"), members.email));
+    // Only a field that was not given is left out. An empty text is a value like any other and is
+    // sent, so that the server can judge it.
+    const auto appendIfGiven = [&body](const QString &name, const std::optional<QString> &value) {
+        if (value)
+            body.append(QPair<QString, QString>(name, *value));
+    };
+    appendIfGiven(QStringLiteral("code"), members.code);
+    appendIfGiven(QStringLiteral("password"), members.password);
+    appendIfGiven(QStringLiteral("newPassword"), members.newPassword);
+    return body;
 }
 
 // The server reads these bodies in a fixed member order, which QJsonObject would sort away.
@@ -66,20 +94,17 @@
 }
 
 QCoro::Task<void> AuthClient::checkSignUpCode(QString code, QString email) {
-    auto calling = call(kSignUpCheckCodePath, {{QStringLiteral("email"), email}, {QStringLiteral("code"), code}});
+    auto calling = call(kSignUpCheckCodePath, credentialBody({.email = email, .code = code}));
     co_await calling;
 }
 
 QCoro::Task<QJsonObject> AuthClient::completeSignUp(QString code, QString email, QString password) {
-    // The body order is email, code, password, although the parameters begin with the code.
-    auto calling = call(kSignUpVerifyPath, {{QStringLiteral("email"), email},
-                                            {QStringLiteral("code"), code},
-                                            {QStringLiteral("password"), password}});
+    auto calling = call(kSignUpVerifyPath, credentialBody({.email = email, .code = code, .password = password}));
     co_return co_await calling;
 }
 
 QCoro::Task<QJsonObject> AuthClient::signIn(QString email, QString password) {
-    auto calling = call(kSignInPath, {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
+    auto calling = call(kSignInPath, credentialBody({.email = email, .password = password}));
     co_return co_await calling;
 }
 
@@ -89,15 +114,12 @@
 }
 
 QCoro::Task<void> AuthClient::checkResetCode(QString code, QString email) {
-    auto calling = call(kPasswordCheckCodePath, {{QStringLiteral("email"), email}, {QStringLiteral("code"), code}});
+    auto calling = call(kPasswordCheckCodePath, credentialBody({.email = email, .code = code}));
     co_await calling;
 }
 
 QCoro::Task<QJsonObject> AuthClient::resetPassword(QString code, QString email, QString newPassword) {
-    // Sent as email, code, newPassword; sorting the names would put the code first.
-    auto calling = call(kPasswordResetPath, {{QStringLiteral("email"), email},
-                                             {QStringLiteral("code"), code},
-                                             {QStringLiteral("newPassword"), newPassword}});
+    auto calling = call(kPasswordResetPath, credentialBody({.email = email, .code = code, .newPassword = newPassword}));
     co_return co_await calling;
 }
 
